The failed-load tests for D3DXLoadMeshFromX cover a missing file, a wrong header, one truncation and a mesh without faces. They miss counts larger than the data that follows, vertex and normal indices past the end, and a file cut inside a texture name. These should be pinned as invalid data with no outputs. Non-empty broken contents should be checked from memory as well as from a file.

The `D3DXLoadMeshFailure` suite currently has four cases: `missing_file`, `not_an_x_file`, `truncated` and `no_faces`. None of them holds a complete file whose numbers contradict each other. That is the more dangerous kind of bad input, because the text parses cleanly up to the point where a count or an index is wrong. The reader's own description of `Status::InvalidData` includes a count or index out of range, so the rule exists, but these cases do not pin it at the D3DX call.

I add the broken files as parameters of this suite instead of writing separate tests, since the existing body already asserts the right outcome: `D3DXERR_INVALIDDATA` and null mesh, adjacency and materials. Each new text is small and has one fault, so a failing case points at its cause. For example, a mesh with three vertices and the face `3;0,1,3;;` uses index 3, while the last valid index is 2. Today no case supplies that text. With the new parameter, a load that accepts it, or that fails with another code, fails the test. The normals variant is similar: it has one normal, so index 1 is just past the end, although the position indices 0, 1 and 2 are all valid.

The two count cases state one more item than is present. A mesh that announces 4 vertices but lists three makes the reader take numbers from the face section as coordinates, or stop at once, depending on how strict it is about separators. Either way the mesh cannot be completed before the closing brace. A mesh that announces 2 faces and lists one runs into that brace directly. I keep these counts modest on purpose: a huge count might raise a question about running out of memory, which is a different status. For truncation, the existing cut at 200 characters leaves the material whole, so I add a cut at 85, which falls inside the quoted `tiles.bmp`.

The present assertions look only at the load from a path. The program also loads through `D3DXLoadMeshFromXInMemory`, and the same bytes should be refused there with the same code. I put that check in the same test body, so old and new contents both go through it. The `missing_file` case has empty contents because there is no file, and what an empty memory block should return is a separate question, so the memory check runs only when `contents` is not empty. The in-memory outputs start out null, and the test checks that they are still null after the failure.

The comment above the parameter list names its cases, so it has to describe the new ones too. Case names become test names, so I keep to letters and underscores. The loader probably meets all these expectations already, given the documented meaning of `InvalidData`; the suite still has to be run to confirm that, particularly for the normal index.

@@ -308,17 +308,40 @@
     EXPECT_EQ(nullptr, l.mesh);
     EXPECT_EQ(nullptr, l.adjacency);
     EXPECT_EQ(nullptr, l.materials);
-    remove(path.c_str());
-}
-
-// The cases are a missing file, bytes without the X header, the first 200 characters of the
-// textured quad, and a mesh with no faces. Case names become test names, so they are kept to
-// letters and underscores.
+    // The same bytes handed over in memory are refused in the same way. A missing file has no
+    // bytes to hand over.
+    const std::string& contents = GetParam().contents;
+    if (!contents.empty()) {
+        Loaded m;
+        m.hr = D3DXLoadMeshFromXInMemory(contents.data(), DWORD(contents.size()), D3DXMESH_SYSTEMMEM, nullptr,
+                                         &m.adjacency, &m.materials, nullptr, &m.materialCount, &m.mesh);
+        EXPECT_EQ(D3DXERR_INVALIDDATA, m.hr) << GetParam().name << " in memory";
+        EXPECT_EQ(nullptr, m.mesh);
+        EXPECT_EQ(nullptr, m.adjacency);
+        EXPECT_EQ(nullptr, m.materials);
+    }
+    remove(path.c_str());
+}
+
+// The cases are a missing file, bytes without the X header, the textured quad cut after 200
+// characters and inside its texture name, a mesh with no faces, meshes that announce one vertex or
+// one face more than they list, and meshes whose face uses a vertex or a normal just past the last
+// one. Case names become test names, so they are kept to letters and underscores.
 INSTANTIATE_TEST_SUITE_P(
     XFileApi, D3DXLoadMeshFailure,
     testing::Values(FailureCase{"missing_file", ""}, FailureCase{"not_an_x_file", "BM this is a bitmap"},
                     FailureCase{"truncated", std::string(kTexturedQuad).substr(0, 200)},
-                    FailureCase{"no_faces", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0;; }\n"}),
+                    FailureCase{"truncated_in_texture_name", std::string(kTexturedQuad).substr(0, 85)},
+                    FailureCase{"no_faces", "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 0;; }\n"},
+                    FailureCase{"too_few_vertices",
+                                "xof 0303txt 0032\nMesh { 4; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;; }\n"},
+                    FailureCase{"too_few_faces",
+                                "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 2; 3;0,1,2;; }\n"},
+                    FailureCase{"vertex_index_past_the_end",
+                                "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,3;; }\n"},
+                    FailureCase{"normal_index_past_the_end",
+                                "xof 0303txt 0032\nMesh { 3; 0;0;0;, 1;0;0;, 0;1;0;; 1; 3;0,1,2;;\n"
+                                "MeshNormals { 1; 0;0;1;; 1; 3;0,0,1;; } }\n"}),
     [](const testing::TestParamInfo<FailureCase>& i) { return std::string(i.param.name); });
 
 // A FIFO would hold the load in its open for ever, waiting for a writer.
